The generated checks in the regex tests compare each built-in pattern's ASCII program with its UTF-8 program on ASCII texts only. The same ASCII program also has to find the right characters in texts where every character beyond ASCII is reduced to one byte of its kind, and the random texts never hold such a byte. Extend these tests to narrowed texts, both with fixed cases and with random texts for the built-in patterns that have required literals, comparing matches as UTF-8 offsets. The existing ASCII check must keep its strength. Check the text generator itself as well.

The ASCII program of a pattern has two jobs. On a text whose bytes are all ASCII it must find what the UTF-8 program finds, and on a `narrowText`, where each character beyond ASCII is one byte, it must find the same characters. The random comparison over `builtinPatterns()` covers only the first job, because every text comes from `asciiTextFor`.

The second job matters in production. The scan searches a narrowed text with the ASCII program when the pattern has literals, and then turns the offsets back into UTF-8 offsets. A mistake in a class that lists `\x81` and `\x82` would therefore move or lose matches in any text with a no-break space or U+2028, and an ASCII text cannot show it.

The sampler cannot produce such texts as it stands. Its `charSet` is a `std::bitset<128>`, and the `x` case of `escapeAt` returns an empty set for any value of 128 or more. `single` casts a plain `char` straight to `size_t`, so where `char` is signed a byte such as `\x82` becomes an enormous index and `bitset::set` throws. The set, the escape and the cast have to change together.

I size `charSet` to end at `kNarrowLineEnd`, the highest of the three kind bytes. A set then holds ASCII and the three kinds, and nothing that a narrowed text cannot contain. Complements become right without further work: `\D`, `\W` and negated classes now include the kinds they admit. A full 256-bit set would be simpler to name, but it would let `pick` draw bytes that stand for no character.

Take the class for `\S`, which in the ASCII program reads `[^\t\n\x0b\f\r \x81\x82]`. Under the present lines `\x81` and `\x82` contribute nothing, and the complement stops at 127, so `pick` can return only ASCII. Under the new lines both bytes are members before the complement is taken, so of the three kinds only `\x80` remains. A narrowed sample can then hold `\x80` there, but neither of the other two.

The ASCII comparison must not get weaker as a side effect. I pass a `sampleChars` value to the sampler and test it before any additional call to the random generator, both in `pick` and in the noise of the text. In ASCII mode the printable and other ASCII members are collected in the same order as before, and the same random numbers are drawn, so the texts for seed 57 stay as they are. The floors on `latin1` and `matchedOften` remain in place too.

For the new mode I build the text in narrowed form first and expand it afterwards. `textFor` returns ASCII and kind bytes, and `widened` replaces each kind byte with a random UTF-8 character of that kind. This gives a second check for free, because `narrowText::of` applied to the expanded text must return exactly the bytes I started from. Generating UTF-8 directly would need a separate classification in the test to say what the narrowed text ought to be.

The order also keeps the case flipping safe. Calling `std::toupper` on a negative `char` is undefined, so the loop now skips bytes from 0x80 up, and the expansion happens after the flip. Flipping the bytes of finished UTF-8 would have had the same problem on every lead and continuation byte.

The characters chosen for each kind sit near the borders. U+0085 and U+200B look like white space, but ECMAScript does not count them as such, so they belong to the other kind, along with a four-byte character and U+FFFD. I leave out U+017F and U+212A deliberately: RE2 folds them to s and k in UTF-8 mode, and `foldSafe` removes them before any search, so a difference there would not be a fault.

I restrict the random comparison to patterns with a non-empty `lits()`. The ASCII program is documented to agree on narrowed texts except for empty matches, which in UTF-8 can fall inside a character. A pattern with required literals cannot match the empty string, and the scan uses the same condition. Comparing patterns without literals would demand more than the program promises.

By default `narrowText::of` declines a text in which too many bytes start wide characters. These short texts can easily pass that share, so I call it with a `maxShare` of 1, a limit that no text can exceed. Otherwise the test would have to skip the densest texts, which are the most interesting ones.

The fixed cases make failures readable and state the offsets outright. For `a.b` without flags on the text a, U+2028, b, space, a, é, b, both programs must report one match, from 6 to 10. With the `s` flag they must also report the one from 0 to 5. For `^b` with `m` on a, U+2028, b, the match runs from 1 to 5, because the translation consumes the line terminator. In the narrowed text that match is 1 to 3, so the case also pins the conversion of offsets.

A generator that quietly stops drawing one of the three kind bytes can leave the random comparison green but weaker. A small test therefore samples simple patterns without assertions, requires each sample to match in full, and checks that exactly the admitted kinds turn up. With 500 draws per pattern, a one in four chance of a wide byte and at most three kinds, a missing kind points to a defect rather than bad luck, and the fixed seed keeps the result repeatable. The same test requires that ASCII samples hold none of the three bytes.

For the built-in patterns I ask only that some are searched and that some match a wide character. I do not know what share of them has literals or a class that reaches beyond ASCII, so a higher floor would be a guess. I use 200 texts per pattern instead of the 500 of the ASCII check, since each round also builds a narrowed text, and the two checks together should still run in reasonable time.

@@ -9,6 +9,7 @@
 
 #include "internal/engine/builtin_patterns.h"
 #include "internal/engine/literal_prefilter.h"
+#include "internal/engine/narrow_text.h"
 #include "internal/engine/pattern_registry.h"
 #include "internal/engine/regex_oracle_testing.h"
 
@@ -110,12 +111,16 @@
   EXPECT_EQ(plain.re(true).options().encoding(), RE2::Options::EncodingLatin1);
 }
 
-// Random ASCII strings that RE2 text of the forms the built-in patterns use
-// mostly matches: each alternative, class and repeat chosen at random, the
+// What random strings are made of: ASCII alone, or the bytes of a narrowText,
+// which are ASCII and one byte for each kind of character beyond it.
+enum class sampleChars { ascii, narrowed };
+
+// Random strings that RE2 text of the forms the built-in patterns use mostly
+// matches: each alternative, class and repeat chosen at random, the
 // assertions left to chance.
 class reSampler {
  public:
-  reSampler(std::string_view re, std::mt19937& rng) : re_(re), rng_(rng) {}
+  reSampler(std::string_view re, std::mt19937& rng, sampleChars chars) : re_(re), rng_(rng), chars_(chars) {}
 
   std::string sample() {
     size_t at = 0;
@@ -123,7 +128,8 @@
   }
 
  private:
-  using charSet = std::bitset<128>;
+  // ASCII, then kNarrowOther, kNarrowSpace and kNarrowLineEnd, the last of all.
+  using charSet = std::bitset<static_cast<unsigned char>(kNarrowLineEnd) + 1>;
 
   std::string alternatives(size_t& at) {
     std::vector<std::string> options(1);
@@ -218,7 +224,7 @@
         const size_t to = braced ? re_.find('}', at) : at + 2;
         const unsigned long v = std::stoul(std::string(re_.substr(from, to - from)), nullptr, 16);
         at = braced ? to + 1 : to;
-        return v < 128 ? single(static_cast<char>(v)) : charSet();
+        return v < charSet().size() ? single(static_cast<char>(v)) : charSet();
       }
       default: return single(e);
     }
@@ -242,38 +248,96 @@
     return negated ? ~members : members;
   }
 
-  static charSet single(char c) { return charSet().set(static_cast<size_t>(c)); }
+  static charSet single(char c) { return charSet().set(static_cast<unsigned char>(c)); }
   static size_t lowest(const charSet& s) {
     size_t ch = 0;
     while (ch < s.size() && !s.test(ch)) ++ch;
     return ch;
   }
 
-  // A member at random, printable where the set has one; x for none.
+  // A member at random, printable where the set has one; x for none. For a
+  // narrowed text, one time in four a byte beyond ASCII where the set has one,
+  // and always where it has nothing else.
   char pick(const charSet& s) {
-    std::vector<char> printable, any;
-    for (size_t ch = 0; ch < s.size(); ++ch)
-      if (s.test(ch)) (ch >= 0x20 && ch < 0x7f ? printable : any).push_back(static_cast<char>(ch));
+    std::vector<char> printable, any, wide;
+    for (size_t ch = 0; ch < s.size(); ++ch) {
+      if (!s.test(ch)) continue;
+      std::vector<char>& group = ch >= 0x80 ? wide : ch >= 0x20 && ch < 0x7f ? printable : any;
+      group.push_back(static_cast<char>(ch));
+    }
+    if (chars_ == sampleChars::narrowed && !wide.empty()) {
+      const bool wideOnly = printable.empty() && any.empty();
+      if (wideOnly || rng_() % 4 == 0) return wide[rng_() % wide.size()];
+    }
     const std::vector<char>& from = printable.empty() || (!any.empty() && rng_() % 8 == 0) ? any : printable;
     return from.empty() ? 'x' : from[rng_() % from.size()];
   }
 
   std::string_view re_;
   std::mt19937& rng_;
+  sampleChars chars_;
 };
 
-// Random ASCII texts for one pattern: samples of its ASCII program among its
-// own literals, white space, line ends, punctuation and letters, in either case.
-std::string asciiTextFor(const jsRe& re, std::mt19937& rng) {
+// Characters beyond ASCII that a byte of a narrowText may stand for, those
+// next to ECMAScript's white space among them: U+0085 and U+200B are none.
+// The long s and the Kelvin sign are left out: foldSafe lets no search see them.
+const std::vector<std::string>& wideCharacters(char kind) {
+  static const std::vector<std::string> kOthers = {
+      "\xC2\x85",          // U+0085
+      "\xC3\xA9",          // U+00E9
+      "\xE2\x80\x8B",      // U+200B
+      "\xE4\xB8\xAD",      // U+4E2D
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x9F\x98\x80",  // U+1F600
+  };
+  static const std::vector<std::string> kSpaces = {
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+      "\xEF\xBB\xBF",  // U+FEFF
+  };
+  static const std::vector<std::string> kLineEnds = {
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+  };
+  return kind == kNarrowLineEnd ? kLineEnds : kind == kNarrowSpace ? kSpaces : kOthers;
+}
+
+// A UTF-8 text that narrows to the given one: each byte beyond ASCII becomes
+// a random character of its kind.
+std::string widened(std::string_view narrow, std::mt19937& rng) {
+  std::string out;
+  for (char c : narrow) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      continue;
+    }
+    const std::vector<std::string>& characters = wideCharacters(c);
+    out += characters[rng() % characters.size()];
+  }
+  return out;
+}
+
+// Random texts for one pattern: samples of its ASCII program among its own
+// literals, white space, line ends, punctuation and letters, in either case;
+// a narrowed one holds bytes of the kinds beyond ASCII too (see widened).
+std::string textFor(const jsRe& re, std::mt19937& rng, sampleChars chars) {
   static const std::vector<std::string> kPieces = {" ", "  ", "\t", "\n", "\r\n", "\\", "/", ".", "-", "(", ")",
                                                    "'", "\"", "|", ";", ":", "=", "$_", "0", "127.0.0.1", "a", "K",
                                                    "s", "Z"};
+  static const std::vector<std::string> kWidePieces = {"\x80", "\x81", "\x82", "\x80\x80", "\x81 ", "\r\x82", "Z\x80"};
   const auto noise = [&] {
     std::string out;
     for (size_t n = rng() % 6; n > 0; --n) {
       const std::vector<int32_t>& lits = re.lits();
       if (!lits.empty() && rng() % 3 == 0) {
         out += builtinPrefilter().literals()[static_cast<size_t>(lits[rng() % lits.size()])];
+      } else if (chars == sampleChars::narrowed && rng() % 3 == 0) {
+        out += kWidePieces[rng() % kWidePieces.size()];
       } else {
         out += kPieces[rng() % kPieces.size()];
       }
@@ -281,9 +345,10 @@
     return out;
   };
   std::string text = noise();
-  for (size_t n = 1 + rng() % 2; n > 0; --n) text += reSampler(re.re(true).pattern(), rng).sample() + noise();
+  for (size_t n = 1 + rng() % 2; n > 0; --n) text += reSampler(re.re(true).pattern(), rng, chars).sample() + noise();
   if (rng() % 4 == 0) {
     for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) continue;
       const bool upper = std::isupper(static_cast<unsigned char>(c));
       c = static_cast<char>(upper ? std::tolower(c) : std::toupper(c));
     }
@@ -304,7 +369,7 @@
     size_t matched = 0;
     constexpr int kTexts = 500;
     for (int round = 0; round < kTexts; ++round) {
-      const std::string text = asciiTextFor(re, rng);
+      const std::string text = textFor(re, rng, sampleChars::ascii);
       const std::vector<matchSpan> want = testing::wholeTextMatches(re.re(), text);
       ASSERT_EQ(testing::wholeTextMatches(ascii, text), want)
           << re.re().pattern() << "\n" << ::testing::PrintToString(text);
@@ -314,6 +379,111 @@
   }
   EXPECT_GT(latin1, builtinPatterns().size() * 9 / 10);
   EXPECT_GT(matchedOften, latin1 * 9 / 10);
+}
+
+// The sampler itself: each sample of a pattern without assertions matches;
+// the narrowed samples hold just the kinds beyond ASCII that the pattern
+// admits, the ASCII ones none.
+TEST(ReSampler, DrawsTheCharactersAClassAdmits) {
+  struct row {
+    std::string pattern, flags, kinds;
+  } rows[] = {
+      {R"(a\sb)", "", "\x81\x82"},
+      {R"(a\Sb)", "", "\x80"},
+      {"a.b", "", "\x80\x81"},
+      {"a.b", "s", "\x80\x81\x82"},
+      {R"(a[\s\d]b)", "", "\x81\x82"},
+      {R"(a[^\s\d]b)", "i", "\x80"},
+      {"a[^x-z]b", "", "\x80\x81\x82"},
+      {R"(a\Wb)", "", "\x80\x81\x82"},
+      {R"(a[\w.-]b)", "", ""},
+  };
+  literalPrefilter literals;
+  patternRegistry registry(literals);
+  std::mt19937 rng(59);
+  for (const auto& r : rows) {
+    const re2::RE2& program = registry.mustRe(r.pattern, r.flags).re(true);
+    ASSERT_EQ(program.options().encoding(), RE2::Options::EncodingLatin1) << r.pattern;
+    std::string plain, narrowed;
+    for (int round = 0; round < 500; ++round) {
+      for (sampleChars chars : {sampleChars::ascii, sampleChars::narrowed}) {
+        const std::string sample = reSampler(program.pattern(), rng, chars).sample();
+        ASSERT_TRUE(RE2::FullMatch(sample, program)) << r.pattern << "\n" << ::testing::PrintToString(sample);
+        (chars == sampleChars::narrowed ? narrowed : plain) += sample;
+      }
+    }
+    for (char kind : {kNarrowOther, kNarrowSpace, kNarrowLineEnd}) {
+      const int number = static_cast<unsigned char>(kind);
+      EXPECT_EQ(plain.find(kind), std::string::npos) << r.pattern << " " << number;
+      EXPECT_EQ(narrowed.find(kind) != std::string::npos, r.kinds.find(kind) != std::string::npos)
+          << r.pattern << " /" << r.flags << " " << number;
+    }
+  }
+}
+
+// The matches of an ASCII program in a narrowed text, as offsets into the
+// UTF-8 text it was made from.
+std::vector<matchSpan> narrowedMatches(const re2::RE2& ascii, const narrowText& narrowed) {
+  std::vector<matchSpan> found = testing::wholeTextMatches(ascii, narrowed.text());
+  for (matchSpan& m : found) m = matchSpan{narrowed.utf8Offset(m.start), narrowed.utf8Offset(m.end)};
+  return found;
+}
+
+TEST(ASCIIPrograms, FindTheCharactersOfANarrowedText) {
+  struct row {
+    std::string pattern, flags, text;
+    std::vector<matchSpan> want;
+  } rows[] = {
+      {R"(a\sb)", "", "a\xC2\xA0" "b a\xE3\x80\x80" "b a\xC3\xA9" "b", {{0, 4}, {5, 10}}},
+      {R"(a\sb)", "", "a\xC2\x85" "b", {}},
+      {R"(a\s+$)", "", "a\xE2\x80\x83\n\xE2\x80\xA9", {{0, 8}}},
+      {R"(k[^\s\d]+)", "", "k\xC3\xA9\xEF\xBF\xBDz\xC2\xA0", {{0, 7}}},
+      {"a.b", "", "a\xE2\x80\xA8" "b a\xC3\xA9" "b", {{6, 10}}},
+      {"a.b", "s", "a\xE2\x80\xA8" "b a\xC3\xA9" "b", {{0, 5}, {6, 10}}},
+      {"^b", "m", "a\xE2\x80\xA8" "b", {{1, 5}}},
+      {R"(x\W{2}y)", "i", "X\xE4\xB8\xAD\xF0\x9F\x98\x80Y", {{0, 9}}},
+      {R"(\bfoo\b)", "", "\xC3\xA9" "foo\xEF\xBB\xBF", {{2, 5}}},
+  };
+  literalPrefilter literals;
+  patternRegistry registry(literals);
+  for (const auto& r : rows) {
+    const jsRe& re = registry.mustRe(r.pattern, r.flags);
+    ASSERT_NE(&re.re(true), &re.re()) << r.pattern;
+    const std::optional<narrowText> narrowed = narrowText::of(r.text, 1);
+    ASSERT_TRUE(narrowed.has_value()) << r.pattern;
+    EXPECT_EQ(testing::wholeTextMatches(re.re(), r.text), r.want) << r.pattern << " /" << r.flags;
+    EXPECT_EQ(narrowedMatches(re.re(true), *narrowed), r.want) << r.pattern << " /" << r.flags;
+  }
+}
+
+// On a narrowed text the ASCII program finds the characters the UTF-8 program
+// finds in the text itself. Only patterns with required literals promise it:
+// they have no empty matches, which in UTF-8 can fall inside a character.
+TEST(ASCIIPrograms, BuiltinPatternsWithLiteralsFindTheSameMatchesOnNarrowedText) {
+  std::mt19937 rng(58);
+  size_t searched = 0, matchedWide = 0;
+  for (const jsRe& re : builtinPatterns()) {
+    const re2::RE2& ascii = re.re(true);
+    if (&ascii == &re.re() || re.lits().empty()) continue;
+    ++searched;
+    bool wide = false;
+    for (int round = 0; round < 200; ++round) {
+      const std::string narrow = textFor(re, rng, sampleChars::narrowed);
+      const std::string text = widened(narrow, rng);
+      const std::optional<narrowText> narrowed = narrowText::of(text, 1);
+      ASSERT_TRUE(narrowed.has_value()) << ::testing::PrintToString(text);
+      ASSERT_EQ(narrowed->text(), narrow) << ::testing::PrintToString(text);
+      const std::vector<matchSpan> want = testing::wholeTextMatches(re.re(), text);
+      ASSERT_EQ(narrowedMatches(ascii, *narrowed), want)
+          << re.re().pattern() << "\n" << ::testing::PrintToString(text);
+      // A match with a character beyond ASCII is shorter in the narrowed text.
+      for (const matchSpan& m : want)
+        wide |= narrowed->narrowEnd(m.end) - narrowed->narrowStart(m.start) < m.end - m.start;
+    }
+    matchedWide += wide;
+  }
+  EXPECT_GT(searched, 0u);
+  EXPECT_GT(matchedWide, 0u);
 }
 
 TEST(CompileRE2, CompilerErrorsPassThrough) {
